The POSIX directory removal tests can pass without having tested anything. When the child process cannot be started or its end cannot be collected, it counts as a success, and the target that was never made counts as removed. Unpacked files that were never written also count as removed, and so does any path that cannot be looked at. A failed unmount goes unnoticed.

These tests guard code that deletes users' files, so a pass has to mean that the tree was really built and really removed. Such failures should fail the test, and no existing check may be weakened.

The weakest point is in_child. It calls fork() and handles only the case pid == 0, so a failed fork falls through to the parent's path with pid equal to -1. There waitpid(-1, &status, 0) means "any child" and does not name the process the function meant to start. Its return value is ignored, and status starts at 0.

Take a fork that fails with EAGAIN while the test process has no other child. waitpid returns -1 with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The caller's EXPECT_EQ(code, 0) passes. The target directory was to be made inside the child, so it does not exist, and EXPECT_FALSE(exists(target)) passes as well. The test is green although platform_remove_tree was never called.

The same hole opens when fork succeeds and waitpid fails. A signal handler that interrupts the wait makes it return -1 with EINTR, and the untouched status again reads as exit code 0. The parent then looks at the target while the child may still be building or removing it, so the result depends on timing. An interrupted wait is harmless in itself and should be repeated; any other failure has to fail the test.

I therefore want in_child to return an exit code only when waitpid returned exactly the pid that fork gave. Otherwise it records a failure with the errno text and returns -1. With the failed fork above, the new lines report "cannot fork" and return -1, so the EXPECT_EQ(code, 0) in the caller fails too. Starting status at a nonzero value would also turn the result red, but it would show a misleading exit code or signal number, and a failed fork would still wait for an unrelated child.

The second weakness is in how the trees are built. write_file returns nothing, and the code in the child never asks whether the files arrived. Whatever write_file does about an error, a failure recorded through the test framework in a forked child stays in that child's memory, because the parent receives only the exit code. So the permission cases can run on a tree without files and still return 0.

In the two mount tests the effect is more direct. rest_gone is computed from the absence of unpacked.txt and z.txt, and a file that was never written is just as absent as one that was removed. I add a small helper, made_file, that writes through write_file and compares what read_file gives back with the bytes. read_file returns an empty string for a file it cannot read, and none of the contents used here is empty, so an unreadable file cannot compare equal.

I prefer this to a check for existence, because a file that was created but cut short would satisfy such a check. In the child a false result becomes an exit code of its own, and in the parent it goes through ASSERT_TRUE. I use the assertion only before the mount is made, since leaving the test early after that would leave the mount in place. The file that the mounts hold needs no such change: if it is missing, kept is false and the test already fails.

The deep tree has the same gap in another form. At each level it creates a file "f" with openat and closes the descriptor without looking at it. If openat returns -1 at level 3, close(-1) fails quietly and the loop goes on, so the child still returns 0 after removing a tree that lacks that file. In the worst case the tree consists of directories only, and the removal never meets a file at any depth. A negative descriptor should end the child with a code that the test does not use yet, and 94 is free there.

Next is what counts as removed. exists returns false for every lstat failure, so a path that cannot be looked at, for example with EACCES, is taken for one that is gone. I do not expect that in these directories, but a test of deletion should not confuse the two. Making exists return true for other errors would be the shorter change, yet one remaining use expects that something does exist, and that check would become weaker. A separate gone, true only for ENOENT, tightens the negative checks and leaves the positive one alone.

ENOENT is the right error for every path that is checked this way. In the mount tests the folder "a" has to stay, because something below it is mounted, so lstat on the missing unpacked.txt finds the folder but not the name. For the target itself the scratch directory above it remains. I see no need to accept ENOTDIR: it would mean that a folder has turned into something else, which should be reported.

The result of umount2 is ignored in both mount tests. If the unmount fails, later statements work on the mounted object and not on what lies under it, and in the file test the cleanup of the target then runs against a live mount. I turn the call into an EXPECT_EQ with the errno text, as the mount call already has. An ASSERT would leave the test before kept and rest_gone are reported, and those values were read before the unmount and remain valid.

For the file that is mounted over, I can also check the claim that the covered file stays. After the unmount, read_file(point) should give "the launcher's", the text written before the mount. The mounted text "not the launcher's" is still readable at that path after the removal, which kept already requires, so the name under the mount is still there as well. If the unmount silently did nothing, this comparison would show the wrong text.

The permission cases depend on the child really being bound by the mode. The modes in the table are 0000, 0500 and 0555, none of which has a write bit. When the test runs as root the child changes its user, but a process that keeps the capability to override permissions would remove the tree without ever meeting an obstacle. After chmod I therefore ask access(folder, W_OK). For "sub" with 0555 an ordinary owner gets EACCES and the removal goes ahead, while a child that may write returns 94. access checks the real user id, which setresuid sets together with the effective one.

On a healthy system nothing changes in what the tests accept: the children return 0, the files read back as written, the unmounts succeed and the removed paths give ENOENT. No new test case is needed for the helpers, because a fork failure is hard to provoke reliably, above all as root. What has to be checked when this runs is that both mount tests are exercised as root, and that the permission cases pass both as root and as an ordinary user.

@@ -28,14 +28,34 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Stricter than !exists(): a path that cannot be looked at for another reason than
+// its absence does not pass for a removed one.
+bool gone(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Writes a file of a tree about to be removed and tells whether it is there with
+// its bytes (not empty): a file that never was would pass for a removed one, and a
+// failure recorded in a forked child does not reach this process.
+bool made_file(const std::string &path, const std::string &bytes) {
+    write_file(path, bytes);
+    return read_file(path) == bytes;
+}
+
 void remove_tree(const std::string &path) {
     platform_remove_tree(widen_ascii(path).c_str());
 }
 
 // Runs work in a forked child, as other_user when this test runs as root; its
-// result is the child's exit code.
+// result is the child's exit code. Without a child, or when its end is lost, the
+// test fails and the result is -1, which no child's end gives.
 int in_child(bool as_other_user, const std::function<int()> &work) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (as_other_user && geteuid() == 0 &&
             (setresgid(other_user, other_user, other_user) != 0 ||
@@ -45,7 +65,14 @@
         _exit(work());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -85,8 +112,8 @@
         ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((target + "/a").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((target + "/a/mounted").c_str(), 0700), 0);
-        write_file(target + "/a/unpacked.txt", "the launcher's");
-        write_file(target + "/z.txt", "the launcher's");
+        ASSERT_TRUE(made_file(target + "/a/unpacked.txt", "the launcher's"));
+        ASSERT_TRUE(made_file(target + "/z.txt", "the launcher's"));
         std::string point = target + "/a/mounted";
         int mounted = row.bind ? mount(outside.c_str(), point.c_str(), nullptr, MS_BIND, nullptr)
                                : mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m");
@@ -96,8 +123,9 @@
         }
         remove_tree(target);
         bool kept = read_file(point + "/keep.txt") == "not the launcher's";
-        bool rest_gone = !exists(target + "/a/unpacked.txt") && !exists(target + "/z.txt");
-        umount2(point.c_str(), MNT_DETACH);
+        bool rest_gone = gone(target + "/a/unpacked.txt") && gone(target + "/z.txt");
+        // Still mounted, the checks below would see the mount and not its mount point.
+        EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << strerror(errno);
         EXPECT_TRUE(kept);
         EXPECT_TRUE(rest_gone);
         if (row.bind) {
@@ -121,17 +149,19 @@
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((target + "/a").c_str(), 0700), 0);
     std::string point = target + "/a/mounted.txt";
-    write_file(point, "the launcher's");
-    write_file(target + "/a/unpacked.txt", "the launcher's");
-    write_file(target + "/z.txt", "the launcher's");
+    ASSERT_TRUE(made_file(point, "the launcher's"));
+    ASSERT_TRUE(made_file(target + "/a/unpacked.txt", "the launcher's"));
+    ASSERT_TRUE(made_file(target + "/z.txt", "the launcher's"));
     ASSERT_EQ(mount(outside.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0)
         << strerror(errno);
     remove_tree(target);
     bool kept = read_file(point) == "not the launcher's";
-    bool rest_gone = !exists(target + "/a/unpacked.txt") && !exists(target + "/z.txt");
-    umount2(point.c_str(), MNT_DETACH);
+    bool rest_gone = gone(target + "/a/unpacked.txt") && gone(target + "/z.txt");
+    EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << strerror(errno);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(rest_gone);
+    // Uncovered again, the unpacked file is there as it was written.
+    EXPECT_EQ(read_file(point), "the launcher's");
     EXPECT_EQ(read_file(outside), "not the launcher's");
     run_program_rm(target);
 }
@@ -150,18 +180,25 @@
                 mkdir((target_path + "/sub/deeper").c_str(), 0700) != 0) {
                 return 91;
             }
-            write_file(target_path + "/sub/deeper/file", "x");
-            write_file(target_path + "/sub/file", "x");
-            write_file(target_path + "/file", "x");
+            if (!made_file(target_path + "/sub/deeper/file", "x") ||
+                !made_file(target_path + "/sub/file", "x") ||
+                !made_file(target_path + "/file", "x")) {
+                return 93;
+            }
             std::string folder = target_path + (*row.folder ? "/" : "") + row.folder;
             if (chmod(folder.c_str(), row.mode) != 0) {
                 return 92;
+            }
+            // No row's mode lets its owner write: a child that can write all the same
+            // is not bound by permissions, and its removal would show nothing.
+            if (access(folder.c_str(), W_OK) == 0) {
+                return 94;
             }
             remove_tree(target_path);
             return 0;
         });
         EXPECT_EQ(code, 0);
-        EXPECT_FALSE(exists(target));
+        EXPECT_TRUE(gone(target));
         run_program_rm(target);
     }
 }
@@ -180,6 +217,9 @@
                 return 92;
             }
             int file = openat(fd, "f", O_WRONLY | O_CREAT, 0600);
+            if (file < 0) {
+                return 94;
+            }
             close(file);
             int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
             close(fd);
@@ -193,7 +233,7 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(gone(target));
 }
 
 } // namespace
